The constellation lookup promises an exact match, but the test tries every table entry only by its correct abbreviation. For each of the 88 entries, also check that wrong case, a missing last letter, or an extra letter or blank finds nothing, so that a lax comparison cannot pass unnoticed.

The closing loop passes each `kConstellations[i].abbreviation` to `FindConstellation` and expects the address of that same entry. This proves that every entry can be reached, but it says nothing about how strict the match is. The misses come only from the sample abbreviations that the file comment mentions and from one null pointer. The header promises a result for the exact abbreviation and nullptr otherwise, with case significant, and that promise holds for the whole table, so it deserves a check on each entry.

Suppose the lookup compared only the first three characters. For the entry "CMa" the loop passes "CMa", gets the right address and succeeds, although "CMax" would wrongly find Canis Major too. With the wider check, the same entry also produces "cma", "CMA", "CM", "CMax", "CMa " and " CMa", and each of them must give nullptr. The call with "CMax" would then fail and print the offending text.

I derive these spellings from the table instead of adding more samples by hand, because a handful of samples exercises only a few search paths, whereas the loop already visits all entries. The derived texts must be certain misses. A text of two or four characters cannot equal a three-letter abbreviation. A text that differs from an entry only in case cannot be another entry, because the abbreviations are distinct even without case. I leave out the full names as inputs, since a short constellation name could coincide with its own abbreviation.

The existing address check stays as it is, and the new expectations follow it in the same loop. A failure message needs quotation marks around the text, because otherwise "CMa " with its trailing blank looks like the correct "CMa". `std::toupper` comes from `<cctype>`, as `std::tolower` does, so no new include is needed. The file comment lists what is looked up, so it should mention the altered spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the constellation table against the rules that FindConstellation and case-free lookups
  * depend on. It then looks up sample abbreviations, both hits and misses, and every entry of the
- * table by its own abbreviation.
+ * table by its own abbreviation, and checks that altered spellings of each abbreviation find
+ * nothing.
  */
 #include "names/constellations.h"
 
@@ -86,6 +87,20 @@
   for (int i = 0; i < kConstellationCount; ++i) {
     EXPECT_EQ(FindConstellation(kConstellations[i].abbreviation),
               &kConstellations[i]);
+    // The match is exact, so no altered spelling may find anything. A text of another length cannot
+    // be an abbreviation, since each has three letters, and one in another case cannot be a
+    // different entry, since no two entries differ only in case.
+    const std::string exact = kConstellations[i].abbreviation;
+    std::string lower = exact;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    std::string upper = exact;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+    for (const std::string& text : {lower, upper, exact.substr(0, 2),
+                                    exact + "x", exact + " ", " " + exact}) {
+      // Quoted, so that a leading or trailing blank shows in the message.
+      EXPECT_EQ(FindConstellation(text.c_str()), nullptr)
+          << "\"" << text << "\"";
+    }
   }
 }
 
